When a value's recorded answers change, the failure message of the value order guard shows two bare letters, such as g instead of M, and whoever reads it has to decode the bits by hand. It also stops at the first changed pair, and if the records changed it says nothing about the answers at all. The message should say in operators what the first changed pair answers now and answered before, and how many pairs changed. It should report changed answers alongside changed records. The fixture's format and what passes or fails must stay as they are.

The guard stores one letter per ordered pair of sample values, and each letter packs the results of six comparisons into six bits. That is a good storage format, because a whole sample fits on one line. It is a poor format for a failure message, though, and FirstDifference prints the letters exactly as they are stored.

Take a recorded M at offset 47 of the answers that now comes out as g. The present code divides by kSampleSize, which gives pair (2, 7), and the message reads "pair (2, 7) answered g instead of M". To make sense of that, I have to find M at position 22 in kDigits, split 22 into 2, 4 and 16, and look up those bits in the comment above Answers. Only then do I know that the left value used to be less than the right one and is now greater.

There are two more gaps in the same function. It returns at the first letter that differs, so a single odd pair and a completely reversed order produce the same kind of message. It also returns "the records differ" as soon as the name and hash part differs, before it looks at any answer. A change that affects both storage and ordering therefore looks like a pure storage change until somebody compares the two long lines.

The operator names belong next to kDigits, because the two tables together define what a letter means. I add kOperators in bit order, and a small function, OperatorsOf, that finds the letter's position in kDigits and collects the names of the set bits. M becomes "!= < <=" and g becomes "!= > >=". With these names the example message reads "pair (2, 7) answered g (!= > >=) instead of M (!= < <=); pairs that differ: 1". I keep the letters in the message because they are what a maintainer sees when opening the fixture.

One alternative is to write the operators into the fixture itself. That would make every recorded line out of date and much longer, only to improve a text that appears on failure. Another is to list each changed pair, but a reversed order could then produce hundreds of entries. The first pair plus a total says where to start and how far the change reaches, and it stays on one line.

A clear bit has two possible meanings: the comparison was false, or the type has no such operator. The comment above Answers says so for the pen and the shadow. A letter alone cannot tell these apart, so OperatorsOf lists only the operators that hold and claims nothing about the others. For an unequal pair of pens it gives just "!=", which is accurate. A zero letter gives "none", which is better than empty brackets. A character outside kDigits, which a hand-edited fixture might contain, gives "not an answer".

Reporting answers after a changed record needs some care with alignment. The present code computes one offset from the recorded line and applies it to both lines. That is safe while it stops at a changed record, but a recorded hash of the wrong width would shift every later letter once the comparison goes on. I therefore find the second space in each line separately, through AnswersAt, and compare the two answer strings from their own beginnings. For a well-formed CShadow line this still gives 25.

If the records differ and the answers are identical, the message remains exactly "the records differ". If both differ, that phrase is followed by a semicolon and the description of the answers. The loop now runs to the end of the shorter answer string, remembers the first differing position and counts all the differing ones. At 400 letters a line, and only on failure, the extra work does not matter.

The length case keeps its wording and its place. When one answer string is the beginning of the other, no common pair differs, the count stays at zero and the message is "the answers differ in length". When the lengths differ and some common pair differs as well, the pair is reported, as it is today. I see no reason to change that precedence here.

The comparison that decides whether a test passes is not involved. FirstDifference only supplies the text streamed into the failing expectation, and Answers, the hash and the line format remain the same. The comment above Record names FirstDifference as relying on the shape of a line. That knowledge moves into AnswersAt, so the comment has to name AnswersAt instead.

Since this text normally appears only when something has gone wrong, a mistake in it could go unnoticed for a long time, so it needs tests of its own. The letters should come from Answers rather than only from literals, so that the packing and the naming are checked against each other. Two ints, 1 and 2, give "nMgn", which covers equal, less and greater with all six operators. Two pens with different style codes give "1221", which covers a type without an order. The zero letter and a character outside the table complete that test.

For the messages I use made-up lines with 400 letters, built in the test, so nothing depends on the fixture or on the started library. Changing the letters at 47 and 399 must name pair (2, 7) and count 2. The same answers behind another hash must give both parts, an altered hash alone must give only the records phrase, and one extra letter must give the length phrase. Comparing whole strings is deliberate, because the readable text is the point of this change.

@@ -23,6 +23,8 @@
 // 64 digits, one for each value that six bits can take. Their order is part of the fixture's
 // format.
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+// The operators in the order of an answer's bits, lowest bit first.
+constexpr const char* kOperators[] = {"==", "!=", "<", ">", "<=", ">="};
 
 // One letter per ordered pair (i, j) of the sample, row by row: bit 0 ==, 1 !=, 2 <, 3 >, 4 <=, 5 >=, each
 // bit 0 where the value has no such operator (the pen has no order, the shadow no <= or >=).
@@ -49,6 +51,19 @@
   return answers;
 }
 
+// The operators that hold for an answer's letter: "!= < <=" for M. One that the value doesn't have is
+// left out just like one that answers false, since the letter doesn't tell them apart.
+std::string OperatorsOf(char letter) {
+  size_t bits = std::string(kDigits).find(letter);
+  if (bits == std::string::npos) return "not an answer";
+  std::string names;
+  for (const char* name : kOperators) {
+    if (bits & 1) names += (names.empty() ? "" : " ") + std::string(name);
+    bits >>= 1;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // 64-bit FNV-1a. Passing an earlier result as the hash continues it, so many strings can be folded
 // into one number. The bytes are read as unsigned char because a signed char of 0x80 or more would
 // be sign-extended and flip the upper bits too.
@@ -80,7 +95,7 @@
 };
 
 // Builds one fixture line: name, 16 hex digits and the answers, with one space between them.
-// RecordedLines and FirstDifference both rely on that shape, so a name must hold no space.
+// RecordedLines and AnswersAt both rely on that shape, so a name must hold no space.
 template <class V>
 Recording Record(const char* name, const std::vector<Mutator<V>>& mutators, uint64_t seed) {
   // Drawn before the pools are measured, because building the values is what fills them.
@@ -286,25 +301,39 @@
   return lines;
 }
 
-// Where two lines of one class part first, as a readable message.
+// Where a line's answers begin, just after its second space. For CShadow that is 7 + 1 + 16 + 1 = 25.
+size_t AnswersAt(const std::string& line) { return line.find(' ', line.find(' ') + 1) + 1; }
+
+// How two lines of one class differ, as a readable message: whether the records do, then the first
+// pair with another answer and the number of such pairs.
 std::string FirstDifference(const std::string& recorded, const std::string& now) {
-  // The position just after the second space. For CShadow that is 7 + 1 + 16 + 1 = 25.
-  const size_t answersAt = recorded.find(' ', recorded.find(' ') + 1) + 1;
+  const std::string before = recorded.substr(AnswersAt(recorded));
+  const std::string after = now.substr(AnswersAt(now));
+  std::ostringstream message;
   // Name and hash are compared first, so a changed record is reported ahead of any changed answer.
-  if (recorded.compare(0, answersAt, now, 0, answersAt) != 0) return "the records differ";
-  for (size_t at = answersAt; at < recorded.size() && at < now.size(); ++at) {
-    if (recorded[at] == now[at]) continue;
-    // Undoes the row-by-row layout: the letter at offset 47 belongs to pair (2, 7), as 47 / 20 is
-    // 2 with 7 left over.
-    const size_t pair = at - answersAt;
-    std::ostringstream message;
-    message << "pair (" << pair / kSampleSize << ", " << pair % kSampleSize << ") answered " << now[at]
-            << " instead of " << recorded[at];
+  if (recorded.compare(0, AnswersAt(recorded), now, 0, AnswersAt(now)) != 0) {
+    message << "the records differ";
+    if (before == after) return message.str();
+    message << "; ";
+  }
+  size_t first = 0;
+  size_t changed = 0;
+  for (size_t pair = 0; pair < before.size() && pair < after.size(); ++pair) {
+    if (before[pair] == after[pair]) continue;
+    if (changed++ == 0) first = pair;
+  }
+  if (changed == 0) {
+    // One line's answers are the beginning of the other's, for instance after the sample size has
+    // changed.
+    message << "the answers differ in length";
     return message.str();
   }
-  // Reached when one line is the beginning of the other, for instance after the sample size has
-  // changed.
-  return "the answers differ in length";
+  // Undoes the row-by-row layout: the letter at offset 47 belongs to pair (2, 7), as 47 / 20 is
+  // 2 with 7 left over.
+  message << "pair (" << first / kSampleSize << ", " << first % kSampleSize << ") answered " << after[first] << " ("
+          << OperatorsOf(after[first]) << ") instead of " << before[first] << " (" << OperatorsOf(before[first])
+          << "); pairs that differ: " << changed;
+  return message.str();
 }
 
 class ValueOrderGuardTest : public testing_support::StartedLibrary, public testing::WithParamInterface<Case> {};
@@ -323,4 +352,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryValue, ValueOrderGuardTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The letters come from Answers itself, so its bits and the names in kOperators can't drift apart.
+TEST(ValueOrderMessageTest, LettersNameTheOperatorsThatHold) {
+  ASSERT_EQ(Answers(std::vector<int>{1, 2}), "nMgn");
+  EXPECT_EQ(OperatorsOf('n'), "== <= >=");
+  EXPECT_EQ(OperatorsOf('M'), "!= < <=");
+  EXPECT_EQ(OperatorsOf('g'), "!= > >=");
+  ASSERT_EQ(Answers(std::vector<CPenStyle>{CPenStyle(0), CPenStyle(2)}), "1221");
+  EXPECT_EQ(OperatorsOf('1'), "==");
+  EXPECT_EQ(OperatorsOf('2'), "!=");
+  EXPECT_EQ(OperatorsOf('0'), "none");
+  EXPECT_EQ(OperatorsOf('?'), "not an answer");
+}
+
+TEST(ValueOrderMessageTest, DifferencesCoverRecordsAndAnswers) {
+  const std::string head = "Value 0123456789abcdef ";
+  const std::string otherHead = "Value fedcba9876543210 ";
+  const std::string before(kSampleSize * kSampleSize, 'M');
+  std::string after = before;
+  after[47] = 'g';
+  after[399] = 'n';
+  const std::string pairs = "pair (2, 7) answered g (!= > >=) instead of M (!= < <=); pairs that differ: 2";
+  EXPECT_EQ(FirstDifference(head + before, head + after), pairs);
+  EXPECT_EQ(FirstDifference(head + before, otherHead + after), "the records differ; " + pairs);
+  EXPECT_EQ(FirstDifference(head + before, otherHead + before), "the records differ");
+  EXPECT_EQ(FirstDifference(head + before, head + before + 'M'), "the answers differ in length");
+}
+
 }  // namespace
